The list sync benchmark times a full sync with nothing to do and the upload of 1,000 dirty lists, but not the opposite direction. Fetching lists that another device has changed on the server is ordinary work for sync, and today it could become slower without any figure here showing it. Please measure that download for a small change of 10 lists and for the whole library of 1,000. The output should also show the requests, payload downloads, secure-store writes and conflict copies, and whether any list stayed behind the server. The existing benchmarks keep their names and counters.

The comment at the top of the file names two measurements: a full sync of 1,000 lists the server already agrees on, and the upload of 1,000 dirty lists in batches of 10. In both, the server has nothing new for the device. The receiving half of sync therefore has no figure. That half probably costs the most per list, because it asks for each list's detail, fetches its text and writes a file, whereas uploads travel in batches of 10.

The library can already produce the upload situation: `writeAll` rewrites the local files and `restart` builds a service that finds them dirty. Nothing produces the reverse, where the server moves ahead while the local files stay as they are. That is the piece I need first, and the benchmark itself can then follow the shape of the existing ones.

The stand-in exposes its per-user state through `account(uid)`, and each stored list there has a version, a roster text and an update time. So `changeOnServer` can act as the other device by changing those records directly. For each of the first `count` lists it raises the version by exactly 1, which is what the stand-in does for an accepted upload, stores a new text and moves the update time one second forward. I move the time relative to its old value because I do not want to assume which clock the stand-in used to set it.

I considered running a second `ListSyncService` as the other device. It would be more lifelike, but it needs its own directory, store and host, and each round would include a complete upload only to prepare the download. The stand-in also has `otherDeviceUploadBefore`, but that takes effect when this device uploads the list, so it sets up a conflict and not a plain download. Changing the stored records is smaller and leaves the device under test untouched.

Reaching the account requires the same user id that the token carries. At present `Token` passes the literal "bench" to `tokenFor`, and a second copy of that literal could drift from the first without the compiler noticing. I name it once as `kUid` and use it in both places. The token text stays the same. I look the lists up with `at`, so a wrong user id or a missing list throws instead of silently creating an empty record at version 0.

The new text has to differ from what the device holds, otherwise the sync might do less work than a real change causes. A round number kept in the benchmark would start again for every argument and every repetition. I put the list's new version into the marker instead. If `list-3` is at version 1, `changeOnServer(10)` takes it to version 2 and stores a roster whose force is named `server-2`. The next round stores `server-3`. Since the version only rises, no marker of this form comes back for the same list.

A benchmark like this can mislead by doing too little, so I want a check on each side of the timed part. `listsBehind` compares the server's version of every list with `lastSyncedListVersions()` and counts those that differ or are unknown to the device. Before the sync the count must equal the number just changed: 10 for the small case, 1,000 for the large one. Any other value means an earlier run left lists unsynced, so the run is marked as failed. I leave the loop at once in that case, because a range-based benchmark loop does not end by itself after `SkipWithError`.

After the sync the same count goes out as `behindAfter`, in the way the upload benchmark reports `dirtyAfter`. It should be 0. If the sync fetched only 7 of the 10 changed lists, the time would look better, but `behindAfter` would read 3. I report it as a counter and do not fail the run, to match how the upload benchmark treats lists left dirty.

The other counters explain a change in the time. `payloadDownloads` counts requests under `/sync-payloads/`, the stand-in's route for stored roster texts, and should equal the number of changed lists. `requests` is the whole log of one sync, probably one manifest plus two requests per changed list, with perhaps a few for the folders. `secureStoreWrites` shows whether the sync record is saved per list or per pass. `conflictCopies` should be 0, since no local file holds unsynced edits. A non-zero value would mean the library is gaining files and later rounds measure something else.

Two sizes are worth having. With 10 changed lists the fixed cost of a pass over the whole library weighs heavily, while with `kLists` the cost per list dominates. Comparing the two separates them, which a single figure cannot do. Both use three iterations, like the upload benchmark, because the large case goes through a real loopback server and writes 1,000 files each time.

The order of the benchmarks matters because they share one library. I register the new one after `BM_UploadOfDirtyLists`, so in the default order the existing two meet the same state as before, and their names and counters do not change. Run alone through a filter, the new benchmark starts from the agreed set-up. Run after the uploads, it starts from lists whose versions have already risen, and since it only adds 1 to whatever is there, both starts work. The server changes and the counting happen while the timer is paused. As in the upload benchmark, the sync is started before `ResumeTiming` and only the wait for it is timed.

There is no separate test for a benchmark, so the counters have to do that job. For the argument 10 I expect `payloadDownloads` at 10 with `behindAfter` and `conflictCopies` at 0, and for 1,000 the same with 1,000 downloads. One point remains to be checked on the first run: the stored client modification time is left as the earlier upload sent it. The service probably uses that time only to recognise its own lost uploads, and none should be pending here. If it did mistake a change for one of its own, `payloadDownloads` would fall below the argument.

@@ -1,6 +1,7 @@
 // The list sync of a large library against the maker's API stand-in on the loopback: a full sync
 // of 1,000 lists the server already agrees on (one manifest request, a handful of secure-store
-// writes, nothing uploaded), and the upload of 1,000 dirty lists (batches of 10).
+// writes, nothing uploaded), the upload of 1,000 dirty lists (batches of 10), and the download of
+// 10 and of 1,000 lists that another device has changed on the server.
 #include "app/account/secure_storage_backend.h"
 #include "app/account/secure_storage_service.h"
 #include "app/support/fake_clock.h"
@@ -27,6 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kLists = 1000;
+// The signed-in user: the token names it, and the stand-in keeps the lists under it.
+constexpr char kUid[] = "bench";
 
 // Turns the event loop on the calling thread until the future is ready. There is no time limit, so
 // those events or another thread must complete it.
@@ -48,7 +51,7 @@
 
 class Token : public IdTokenSource {
 public:
-    Future<std::optional<std::string>> getIdToken() override { return Future<std::optional<std::string>>::ready(tokenFor("bench")); }
+    Future<std::optional<std::string>> getIdToken() override { return Future<std::optional<std::string>>::ready(tokenFor(kUid)); }
 };
 
 // Counts the writes that reach the secure store.
@@ -108,6 +111,18 @@
     void writeAll(const std::string& marker) {
         for (int i = 0; i < kLists; ++i)
             writeStringAtomic(dir.filePath(QString::fromStdString("army_lists/list-" + std::to_string(i) + ".xml")), roster(i, marker));
+    }
+    // Another device stores a new text for each of the first `count` lists. The server's version
+    // rises by 1, as with an accepted upload, and the files of this device stay as they are.
+    void changeOnServer(int count) {
+        auto& lists = stand.sync().account(kUid).lists;
+        for (int i = 0; i < count; ++i) {
+            auto& list = lists.at("list-" + std::to_string(i));
+            ++list.version;
+            // The text names its version, so no earlier text of the list is the same.
+            list.rosterData = roster(i, "server-" + std::to_string(list.version));
+            list.updatedAtMicros += 1'000'000;
+        }
     }
     // A new service over the same store and files (init finds edited files dirty).
     void restart() {
@@ -136,6 +151,18 @@
             if (r.method == "GET" && r.path == "/api/sync/lists") ++n;
         return n;
     }
+    // Requests for stored roster texts since the request log was last cleared.
+    int payloadDownloads() { return stand.server().countRequests("/sync-payloads/"); }
+    // Lists whose version on the server is not the one this device last agreed on.
+    int listsBehind() {
+        const auto& known = service->lastSyncedListVersions();
+        int behind = 0;
+        for (const auto& [id, list] : stand.sync().account(kUid).lists) {
+            const auto it = known.find(id);
+            if (it == known.end() || it->second != list.version) ++behind;
+        }
+        return behind;
+    }
 
     test::MirrorStandIn stand;
     test::FakeClock clock;
@@ -202,5 +229,41 @@
 }
 BENCHMARK(BM_UploadOfDirtyLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of lists changed on the server before each sync.
+void BM_DownloadOfChangedLists(benchmark::State& state) {
+    ListSyncBenchLibrary& lib = ListSyncBenchLibrary::shared();
+    const int changed = static_cast<int>(state.range(0));
+    int requests = 0, payloads = 0, writes = 0, behindAfter = 0;
+    std::size_t conflictCopies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        lib.changeOnServer(changed);
+        // Lists left behind by an earlier run would be fetched too and make this one look slower.
+        if (lib.listsBehind() != changed) {
+            state.SkipWithError("unexpected number of lists behind the server");
+            break;
+        }
+        lib.stand.server().clearRequests();
+        const int writesBefore = lib.secrets->writes;
+        Future<void> done = lib.sync();
+        state.ResumeTiming();
+        wait(done);
+        state.PauseTiming();
+        requests = static_cast<int>(lib.stand.server().requests().size());
+        payloads = lib.payloadDownloads();
+        writes = lib.secrets->writes - writesBefore;
+        conflictCopies = lib.service->lastConflictCopies().size();
+        behindAfter = lib.listsBehind();
+        state.ResumeTiming();
+    }
+    state.counters["requests"] = requests;
+    state.counters["payloadDownloads"] = payloads;
+    state.counters["secureStoreWrites"] = writes;
+    state.counters["conflictCopies"] = static_cast<double>(conflictCopies);
+    state.counters["behindAfter"] = behindAfter;
+}
+// The small run shows the fixed cost of a pass, the large one the cost of each list.
+BENCHMARK(BM_DownloadOfChangedLists)->Arg(10)->Arg(kLists)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace tallyhorn
